The day-change screen takes over the display without telling the story. It empties the scene's picture slots and reuses others, yet the story still records the old pictures there, so the next day's script can take a background as loaded when its slot is empty. A place caption or falling petals still showing when the day ends also stay frozen over the choices. The scene should be gone from both the display and the story's records while the reader chooses. Petals should start falling afresh once the next day's script loads, and the place caption may appear again for the same place.

The setup step in subState 0 clears the scene with g.removeSprites(24, 29) and a loop of g.freePicture(slot) over slots 24 to 29. Both calls go straight to GraphicsOps. The display ends up right, but the story keeps its own account of the same slots in story_.pictures, and that object hears nothing of it.

That account matters because ScenePictures remembers the game path of each picture slot and the design position of each sprite the scenario placed. The scenario commands read it back to decide whether a picture is already in place, slot 28 being the usual case. A wrong entry there is therefore more than a cosmetic fault, since it can change what the next script loads.

Take a scene whose slot 28 holds a background with some path P. Under the present lines, setup frees slot 28 in the compositor, while story_.pictures.path(28) still returns P. If the next day's script opens on the same background, the command probably finds P already there and skips the load, so the sprite has no picture to show. With the new lines path(28) returns an empty string after setup, and the background is loaded again.

The screen's own slots have the same fault in another form. Setup loads kBack into slot 10 and kChips into slot 11 and draws sprites 10 to 14, select adds sprite 15, and leave frees them all through g. If the scene had anything in those slots, its records outlive both the takeover and the departure. So slots 10 and 11 and sprites 10 to 15 need the same treatment as 24 to 29.

There is a visible side too. The place caption is sprite 257 on layer 8 and the petals are sprites 128 to 191 on layer 6. This screen draws on layers 58 to 64, and layer 0 is on top, so both lie above everything it shows. Neither is in the range that setup removes. They advance only when the engine steps, which it does in mode 99 alone, so a caption or a petal still present at the day's end hangs motionless over the choices.

The cure is to clear the scene through the objects that own it. story_.pictures offers removeRange and free, which act on the display and the records together. The caption has remove, meant for exactly this removal from outside. I put these calls in one helper, clearScene, so that setup reads as a single takeover before it loads anything.

I consider calling story_.pictures.clearAll() instead, which is shorter. It removes every sprite and frees slots 0 to 63, which is far more than this screen takes today, and the next script may count on something outside the present ranges. Keeping to 24 to 29 and to the screen's own slots changes the records without widening what is cleared.

I also consider loading TimerBack and timerchip through ScenePictures::load. That method reports every path to its loaded callback, which feeds the list of pictures the reader has seen, so two system pictures would enter that list. Freeing the slots through story_.pictures and then loading through g avoids this. The records then say the two slots are empty, which is what they are once leave has run, so leave can go on using g for its own sprites and pictures.

Freeing slots 10 and 11 first has one more effect. GraphicsOps::loadPicture leaves a slot as it was when the load fails, so today a failed kBack would put whatever the scene had in slot 10 behind the choices. With the slot emptied beforehand, a failure leaves nothing to show there.

The petals need a little more care than the caption. stop would set their kind to 0, and a script that expects them to go on falling into the next day would lose them. pause removes the petals and frees the sheet but keeps the kind and the period. I call it only when kind() is not 0, so that picture slot 3 is not touched when no petals are recorded.

After LoadScript succeeds, the petals have to be set going again. I start them only when kind() is still not 0 and the petalsAllowed setting is on, because a kind can be recorded without starting while the setting is off. Checking after the load also respects a load that has reset the petals. The fall begins again from an empty screen, which looks right for a new day. On the two paths back to the title they are not started, so the failure branch of LoadScript now returns.

Removing the caption also makes it forget the last place. A next day that opens in the same place can therefore show the place's name again, where today the memory of the last place would suppress it. That is a visible difference, and it suits a change of day.

The literals 10, 11, 12 and 15 are spread over select, leave and setup. Now that setup must release exactly the slots that the screen goes on to use, and leave must remove the same ones, I give them names and use those in all three. The values do not change: the highlighted button is still sprite 12 plus the selection cut from picture 11, and the preview is still sprite 15.

A test should fill slot 28 and slot 10 through story_.pictures, run the setup step, and check that both paths are empty while sprites 10 to 14 exist. A second test should show a caption and start petals, then check that sprite 257 and the petal sprites are gone after setup. It should go on to check that kind() survives setup, and that petals spawn again after a successful leave with petalsAllowed on but not with it off. A missing next script should still end at the title with no petals started.

@@ -6,6 +6,10 @@
  * with the highlighted choice. The choice is written to kDayChoice before the fade-out. leave
  * loads the script the tables give for the current day, and goes back to the title if there is
  * none or it fails to load.
+ *
+ * The screen takes the display over from a scene of the story. Setup clears that scene through the
+ * story's own objects, so that the story does not go on believing in pictures and sprites that are
+ * gone, and leave gives the screen's slots back empty and lets the petals fall again.
  */
 #include "player/screens/day_change_screen.h"
 
@@ -20,6 +24,19 @@
 constexpr int kChoiceTop = 392;
 constexpr int kChoiceWidth = 216;
 constexpr int kChoiceHeight = 32;
+
+// The picture slots the scene leaves to be cleared; its sprites have the same numbers.
+constexpr int kFirstSceneSlot = 24;
+constexpr int kLastSceneSlot = 29;
+// The picture slots this screen loads.
+constexpr int kBackPicture = 10;
+constexpr int kChipsPicture = 11;
+// The sprites this screen shows, kBackSprite to kPreviewSprite without a gap: setup takes this
+// range from the scene and leave removes it.
+constexpr int kBackSprite = 10;
+constexpr int kPanelSprite = 11;
+constexpr int kFirstButtonSprite = 12;
+constexpr int kPreviewSprite = 15;
 
 struct ChoicePicture {
     DesignRect source;
@@ -37,6 +54,34 @@
     return {kChoiceX, kChoiceTop + 40 * i, kChoiceWidth, kChoiceHeight};
 }
 
+// Takes the scene off the display through the story's own objects, so that the records of what the
+// slots hold and where the sprites stand go together with the pictures.
+void clearScene(ScenarioEngine& story) {
+    // The caption and the petals move only while the story runs, and their layers lie above every
+    // layer of this screen: left alone, they would hang still over the choices.
+    story.caption.remove();
+    // A pause keeps the kind and the period for resumePetals.
+    if (story.petals.kind() != 0)
+        story.petals.pause();
+
+    ScenePictures& scene = story.pictures;
+    scene.removeRange(kFirstSceneSlot, kLastSceneSlot);
+    for (int slot = kFirstSceneSlot; slot <= kLastSceneSlot; ++slot)
+        scene.free(slot);
+    // The slots this screen is about to use are taken from the scene in the same way. Being empty,
+    // they show nothing of the scene when a picture of this screen cannot be loaded.
+    scene.removeRange(kBackSprite, kPreviewSprite);
+    scene.free(kBackPicture);
+    scene.free(kChipsPicture);
+}
+
+// Lets the petals that clearScene paused fall again. A kind may be recorded while the setting
+// keeps the petals off, so the setting is asked too.
+void resumePetals(ScenarioEngine& story, const Settings& settings) {
+    if (story.petals.kind() != 0 && settings.petalsAllowed != 0)
+        story.petals.start(story.now());
+}
+
 }  // namespace
 
 void DayChangeScreen::step() {
@@ -54,20 +99,20 @@
         const DesignRect r = choiceRect(selection_);
         // The old highlight goes back to its plain cell in row 0. The highlighted cell is the row
         // at kChoiceHeight, in the same kChoiceWidth column.
-        g.showPicture(12 + selection_, 11,
+        g.showPicture(kFirstButtonSprite + selection_, kChipsPicture,
                       {kChoiceWidth * selection_, 0, kChoiceWidth, kChoiceHeight}, {r.x, r.y}, 60);
     }
-    // Sprite 15 is removed even when the new selection is kNone, which leaves no preview.
-    g.removeSprite(15);
+    // The preview is removed even when the new selection is kNone, which leaves none.
+    g.removeSprite(kPreviewSprite);
     selection_ = choice;
     if (selection_ == kNone)
         return;
     const DesignRect r = choiceRect(selection_);
-    g.showPicture(12 + selection_, 11,
+    g.showPicture(kFirstButtonSprite + selection_, kChipsPicture,
                   {kChoiceWidth * selection_, kChoiceHeight, kChoiceWidth, kChoiceHeight},
                   {r.x, r.y}, 60);
     const ChoicePicture& p = kPictures[selection_];
-    g.showPicture(15, 11, p.source, p.at, 58);
+    g.showPicture(kPreviewSprite, kChipsPicture, p.source, p.at, 58);
 }
 
 void DayChangeScreen::leave() {
@@ -75,11 +120,12 @@
     s_.sound.stopMusic();
     // Brightness goes back to full, since the fade-out ended near 0.
     s_.brightness = 256;
-    // Sprites 10 to 15 and both screen pictures go, and subState 0 makes the next entry run setup
-    // again.
-    g.removeSprites(10, 15);
-    g.freePicture(10);
-    g.freePicture(11);
+    // The screen's sprites and both its pictures go, and subState 0 makes the next entry run setup
+    // again. The story's records have had these slots as empty since setup, so they are right once
+    // the slots are freed here.
+    g.removeSprites(kBackSprite, kPreviewSprite);
+    g.freePicture(kBackPicture);
+    g.freePicture(kChipsPicture);
     s_.state.subState = 0;
     s_.state.mode = kModeScenario;
     // The day is read from the story variables; LoadScript's setCalendar may then change it for
@@ -100,7 +146,10 @@
             s_.report("cannot go on after the day change at \"" + script +
                       "\": " + story_.loadError() + "; back to the title");
         story_.ReturnToTitle();
-    }
+        return;
+    }
+    // Only a story that goes on gets its petals back; the title has none of them.
+    resumePetals(story_, s_.settings);
 }
 
 void DayChangeScreen::runStep() {
@@ -111,23 +160,23 @@
         case 0:
             s_.sound.stopMusic();
             story_.setWindowShown(false);
-            // The scene's sprites and picture slots 24 to 29 are cleared before the screen loads
-            // its own pictures into 10 and 11.
-            g.removeSprites(24, 29);
-            for (int slot = 24; slot <= 29; ++slot)
-                g.freePicture(slot);
+            // The scene goes, from the display and from the story's records, before the screen
+            // loads its own pictures.
+            clearScene(story_);
             // kDayChoice is zeroed, so a read before any choice is made finds 0.
             story_.vars.set(var::kDayChoice, 0);
-            g.loadPicture(10, kBack, false);
-            g.loadPicture(11, kChips, true);
-            g.showWholePicture(10, 10, {0, 0}, 64);
-            g.showPicture(11, 11, {0, 64, 472, 216}, {328, 304}, 62);
-            // Makes three buttons, sprites 12 to 14, each taken from column i, row 0, of picture
-            // 11.
+            // Loaded through the graphics and not through the story's pictures, which would add
+            // them to the list of pictures the reader has seen.
+            g.loadPicture(kBackPicture, kBack, false);
+            g.loadPicture(kChipsPicture, kChips, true);
+            g.showWholePicture(kBackSprite, kBackPicture, {0, 0}, 64);
+            g.showPicture(kPanelSprite, kChipsPicture, {0, 64, 472, 216}, {328, 304}, 62);
+            // Makes three buttons, sprites 12 to 14, each taken from column i, row 0, of the chips
+            // picture.
             for (int i = 0; i < 3; ++i) {
                 const DesignRect r = choiceRect(i);
-                g.showPicture(12 + i, 11, {kChoiceWidth * i, 0, kChoiceWidth, kChoiceHeight},
-                              {r.x, r.y}, 60);
+                g.showPicture(kFirstButtonSprite + i, kChipsPicture,
+                              {kChoiceWidth * i, 0, kChoiceWidth, kChoiceHeight}, {r.x, r.y}, 60);
             }
             s_.sound.playMusic(kMusic, 0, true);
             selection_ = kNone;
